When a request gets no usable answer, the test helpers hide the reason. `addTask` fails with a blank message if the connection was dropped, then throws a JSON error. `msg` calls a missing answer "not JSON". A failed add should state its cause and yield an empty id, and `msg` should give the client's error.

`addTask` records a failure when `success(reply)` is false, but then carries on and reads `reply.json["Data"].value("serverId", "")` regardless. That lookup only works when `Data` is an object. If the body is an HTML page, `json` is discarded and `operator[]` throws a `type_error`. If the envelope is a refusal without `Data`, the lookup inserts a null and `value` throws on it. The test then gets a second failure about JSON types, which distracts from the real one. The recorded failure prints only `reply.body`, which is empty when the server never answered, even though `Reply` has an `error` field for exactly that case. `msg` has the same blind spot: without an answer it yields "<not JSON: >", as if a malformed body had arrived.

I make `addTask` stop as soon as `success` is false: it records the failure and returns an empty id. I considered checking the type of `Data` before the lookup instead, but that would quietly accept a reply that claims success and carries a malformed `Data`. Such a reply still throws with my approach, and that is right, because it would be a server bug. The one side effect is that an unsuccessful reply which does carry a `serverId` no longer hands it back, but the test has already failed at that point.

In `msg`, I test `answered` before looking at the JSON, and `addTask` reuses that text when there is no body to print. Answered replies keep their current result from `msg`, including the "<not JSON: ...>" form. The tests that compare `msg` with server texts work on answered requests, so they should be unaffected.

Take `addTask("AV0")` against a dropped connection. Today it prints an empty explanation and then throws from the lookup. Afterwards it prints "adding task AV0: <no answer: ...>" with the client's error inside, and returns "". For an answered HTML page, the failure still shows the body, without the exception. A test could pin down that `msg` on an unanswered `Reply` contains its `error`, and that `addTask` returns an empty id after a refusal while recording a single non-fatal failure.

@@ -119,7 +119,13 @@
     const std::string& applyNo, int64_t userId, const std::string& carSource) const
 {
     auto reply = carTask("add", taskForm(applyNo, userId, carSource));
-    EXPECT_TRUE(success(reply)) << reply.body;
+    // Without success there is no id to read, and looking one up in a reply that has no Data object
+    // would throw and bury the real reason. The failure is recorded and the id stays empty.
+    if (!success(reply)) {
+        ADD_FAILURE() << "adding task " << applyNo << ": "
+                      << (reply.answered ? reply.body : msg(reply));
+        return {};
+    }
     // The id is empty when Data has no serverId.
     return reply.json["Data"].value("serverId", "");
 }
@@ -159,7 +165,13 @@
 
 std::string msg(const InProcessServer::Reply& reply)
 {
-    return reply.json.is_object() ? reply.json.value("Msg", "") : "<not JSON: " + reply.body + ">";
+    // An unanswered request has no body to show, so the client's error is given instead.
+    if (!reply.answered)
+        return "<no answer: " + reply.error + ">";
+    // An answer that is not a JSON object is shown whole, such as an HTML page.
+    if (!reply.json.is_object())
+        return "<not JSON: " + reply.body + ">";
+    return reply.json.value("Msg", "");
 }
 
 std::string makeJpeg(int width, int height)
